When one of the two brand rules that look back at earlier status rows picks the next code for a workshop order, it queries the same status table several times. Rows can be marked as transmitted or inserted between those queries, so one decision may mix two different states of the order's history, and the rules are hard to follow among the counts. Each of these two rules should decide from a single reading of the order's recorded status rows. For a history that does not change meanwhile, the codes chosen, the rows inserted and their order must stay as they are.

Two of the brand rules depend on what was already recorded for the order. One writes a TR row before leaving TS. The other avoids repeating a code unless the order was reopened. Both need facts about the same small set of rows: which codes exist, which rows still have a null DTA_TRANSMISSAO, and which code has the latest DTA_INCLUSAO. Today neither rule obtains these facts together.

In the TR rule, the count of untransmitted TR rows is a subselect at the end of the large order query, and it becomes temTR through Fields(5). The last code comes from a separate query, which runs only after the order query has closed and the service situations have been read. The condition that decides on the TR row then combines ultStatus and temTR as if they described the same moment.

The no-repeat rule is more scattered. It has a lambda conta that takes a piece of SQL, a lambda doTipo that builds such a piece from a code, and a second lambda contaCodigo with its own parameter list doCodigo, because there the code is bound. On top of these it runs one more query for the last code. A reader has to translate each filter back into a question about the history before the rule itself becomes clear.

The connection works with read-committed transactions, so on a server each statement may see what other sessions have committed since the previous one. Another component sends the rows on, and it probably sets DTA_TRANSMISSAO at times unrelated to these calls. Combining several statements therefore gives no guarantee that the combined picture ever existed.

A concrete case for the TR rule starts with a history that is, latest first, TA, an untransmitted TR, and TS. The order query sets temTR to true. Before the last-code query runs, the TR row is marked as transmitted and another call commits a new TS. The last-code query then returns TS. With a new code of TA, the present condition sees TS, believes that a TR is waiting, and inserts TA alone. With one reading, the rule sees either the earlier history, where the last code is TA and no TR is needed, or the later one, where TS is last and no TR is pending, so it writes TR and then TA.

This needs two events in a short interval and two calls that nothing else serialises, so I regard it as narrow. For the no-repeat rule I have no interleaving to show that ends in a wrong row. There the main gain is that the rule can be read as a rule, and the consistent view comes with it.

I want a small file-local class, THistoricoStatus, that copies the order's rows from an open query, closes the query and then answers questions in memory. Ultimo gives the latest code or an empty text, Possui tells whether a code exists at all, Pendente tells whether a row of that code is untransmitted, and AlgumaTransmitida tells whether any row was sent. These cover all the uses of temTR, ultStatus, conta and contaCodigo.

The alternative suggested by the present SQL is to put more subselects into each order query. That would also give one statement per decision, but the last code would need a nested ordered select, which is awkward to write for several database kinds, and the code-specific counts depend on a tipo that is not known until part of the rule has run. Reading the rows avoids both problems. Raising the isolation level is not a choice for this file, since the transaction may belong to the caller.

The class cannot call Abre itself, because Abre is a private member of TdmOficinaServer, and I do not want to alter the class declaration. So the two methods open the query through Abre on sdsAux2, as they do for their other reads, and hand the open dataset to the constructor. SqlHistorico builds the text from the table name and kOrdem, which keeps the selected columns and the ordering in one place next to the code that reads them by position.

Reading whole rows instead of counts should not be a burden. Opening a TSQLDataSet already reads every row of the cursor, so the present last-code query fetches the full history of the order anyway. The new query adds one column to that and makes the counts unnecessary. As an example, take an order in situation 7 with one V row, no A row, no parts or services and no reopening mark. The present code runs two counts to arrive at X, one count for a pending X, the last-code query and one count of all X rows, which makes five queries on the status table. The new code runs one, and X is inserted in both cases.

A second example is an open order, not in situation 7, whose only row is a transmitted V. Today conta finds one transmitted row, so tipo stays A, no A is pending, and no A exists, so A is inserted. With the history in memory, AlgumaTransmitida is true, Pendente and Possui are false for A, and A is inserted again. If that V is untransmitted and nothing was requested, both versions choose V, find it pending and return without a row.

Some details must match the SQL exactly. A row with a null TIPO equals no code in SQL, and in memory it becomes an empty text, which equals none of the codes asked about. The comparison stays exact on the code. An order without status rows gives an empty Ultimo, as ultStatus is today. Rows with an identical DTA_INCLUSAO remain in whatever order the database returns them, so I neither fix nor worsen ties.

The select list of the TR rule needs care, because its columns are read by position. The subselect to remove is the last one, so indexes 0 to 4 keep their meaning and only the read of Fields(5) disappears. The one-second pause between TR and the following code stays, since the automaker orders the two events by time. I also include the standard algorithm and vector headers, because the class uses std::any_of and std::vector directly.

Tests should go through IntegraOSMontadora and compare the rows left in the status table. For the TR rule, the useful histories are TS last with no TR, TS last with an untransmitted TR, TS last with only a transmitted TR, and no rows at all. For the other rule, I would pin X against C, V and I against A, a pending code that suppresses a repeat, and a reopened order with A and then C on file that receives A again. A check that each rule issues one select on its status table, made through OnTrace, would protect the single reading itself.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "core/utils/QORUtilsArquivos.h"
 #include "core/context/uAplicacao.h"
@@ -47,6 +49,58 @@
     }
     return false;
 }
+
+// The query whose rows THistoricoStatus takes, latest first. The class reads the columns by
+// position, so the select list and its constructor must change together.
+QString SqlHistorico(const QString& tabela) {
+    return QStringLiteral("select TIPO, DTA_TRANSMISSAO from ") + tabela + kOrdem +
+           QStringLiteral(" order by DTA_INCLUSAO desc");
+}
+
+// The status rows one order already has in one integration table, as a single query saw them. A
+// rule asks all its questions about earlier rows here, so a row transmitted or inserted by another
+// session meanwhile cannot make two answers disagree. Rows written afterwards are not added.
+class THistoricoStatus {
+public:
+    // Takes an open SqlHistorico query, copies its rows and closes it, which leaves the shared
+    // dataset free for the next read.
+    explicit THistoricoStatus(TSQLDataSet& consulta) {
+        for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+            TLinha linha;
+            linha.Tipo = consulta.Fields(0).AsString();
+            linha.Transmitida = !consulta.Fields(1).IsNull();
+            linhas_.push_back(linha);
+        }
+        consulta.Close();
+    }
+
+    // The code of the latest row; an empty text when the order has no row.
+    QString Ultimo() const { return linhas_.empty() ? QString() : linhas_.front().Tipo; }
+
+    // Whether the order has a row of this code, transmitted or not.
+    bool Possui(const QString& tipo) const {
+        return std::any_of(linhas_.cbegin(), linhas_.cend(),
+                           [&tipo](const TLinha& linha) { return linha.Tipo == tipo; });
+    }
+
+    // Whether a row of this code still waits to be transmitted.
+    bool Pendente(const QString& tipo) const {
+        return std::any_of(linhas_.cbegin(), linhas_.cend(),
+                           [&tipo](const TLinha& linha) { return !linha.Transmitida && linha.Tipo == tipo; });
+    }
+
+    // Whether any row was transmitted, whatever its code.
+    bool AlgumaTransmitida() const {
+        return std::any_of(linhas_.cbegin(), linhas_.cend(), [](const TLinha& linha) { return linha.Transmitida; });
+    }
+
+private:
+    struct TLinha {
+        QString Tipo;
+        bool Transmitida = false;
+    };
+    std::vector<TLinha> linhas_;
+};
 
 }  // namespace
 
@@ -189,9 +243,7 @@
                        "E.AGENDAMENTO_ENTREGA = 'S'), (select count(*) from OFI_SERVICO_OS S where S.EMPRESA = "
                        "O.EMPRESA and S.REVENDA = O.REVENDA and S.NRO_OS = O.NRO_OS), (select count(*) from "
                        "OFI_PECA_PENDENTE P where P.EMPRESA = O.EMPRESA and P.REVENDA = O.REVENDA and P.NRO_OS = "
-                       "O.NRO_OS and P.STATUS_PROVIDENCIA in ('0', '1', '2', '3')), (select count(*) from "
-                       "ITC_OS_RENAULT T where T.EMPRESA = O.EMPRESA and T.REVENDA = O.REVENDA and T.NRO_OS = "
-                       "O.NRO_OS and T.TIPO = 'TR' and T.DTA_TRANSMISSAO is null) from OFI_ORDEM_SERVICO O left "
+                       "O.NRO_OS and P.STATUS_PROVIDENCIA in ('0', '1', '2', '3')) from OFI_ORDEM_SERVICO O left "
                        "join OFI_ATENDIMENTO A on A.EMPRESA = O.EMPRESA and A.REVENDA = O.REVENDA and A.CONTATO = "
                        "O.CONTATO where O.EMPRESA = :EMPRESA and O.REVENDA = :REVENDA and O.NRO_OS = :NRO_OS"),
         chave);
@@ -205,7 +257,6 @@
     const bool entrega = !ordem.Fields(1).IsNull() || ordem.Fields(2).AsInteger() > 0;
     const int qtdServico = ordem.Fields(3).AsInteger();
     const bool pecaPendente = ordem.Fields(4).AsInteger() > 0;
-    const bool temTR = ordem.Fields(5).AsInteger() > 0;
     ordem.Close();
     QSet<QString> situacoes;
     // Only five situations are collected. Services in any other situation leave the set empty
@@ -218,12 +269,9 @@
         situacoes.insert(servicos.Fields(0).AsString());
     }
     servicos.Close();
-    TSQLDataSet& ultimo = Abre(*sdsAux2,
-                               QStringLiteral("select TIPO from ITC_OS_RENAULT") + kOrdem +
-                                   QStringLiteral(" order by DTA_INCLUSAO desc"),
-                               chave);
-    const QString ultStatus = ultimo.IsEmpty() ? QString() : ultimo.Fields(0).AsString();
-    ultimo.Close();
+    // The last code and the waiting TR come from the same reading, because the TR test below
+    // combines them.
+    const THistoricoStatus historico(Abre(*sdsAux2, SqlHistorico(QStringLiteral("ITC_OS_RENAULT")), chave));
 
     // True for an empty set as well. An order with no services at all therefore passes the "O"
     // test and gets AA, not TA.
@@ -251,7 +299,8 @@
     const QString protocolo = QStringLiteral("INCLUSAO AUTOMATICA DUDA");
     // Leaving TS needs a TR row ahead of the new code, unless an untransmitted TR is already
     // waiting. Last TS and new TA gives TR, then TA; last TS and new TS adds just one more TS.
-    if (ultStatus == QLatin1String("TS") && !temTR && tipo != QLatin1String("TS")) {
+    if (historico.Ultimo() == QLatin1String("TS") && !historico.Pendente(QStringLiteral("TR")) &&
+        tipo != QLatin1String("TS")) {
         InsereStatus(QStringLiteral("ITC_OS_RENAULT"), chave, QStringLiteral("TR"), protocolo);
         // The automaker orders the two events by their time.
         QThread::msleep(1000);
@@ -283,54 +332,33 @@
     const bool possuiItens = ordem.Fields(4).AsInteger() > 0;
     const bool possuiSolicitacoes = ordem.Fields(5).AsInteger() > 0;
     ordem.Close();
-    // Rows of the order by code: (any, untransmitted, transmitted).
-    const auto conta = [&](const QString& filtro) {
-        TSQLDataSet& linhas =
-            Abre(*sdsAux2, QStringLiteral("select count(*) from ITC_OS_HYUNDAI") + kOrdem + filtro, chave);
-        const int quantas = linhas.Fields(0).AsInteger();
-        linhas.Close();
-        return quantas;
-    };
-    const auto doTipo = [](const char* tipo) { return QStringLiteral(" and TIPO = '%1'").arg(QLatin1String(tipo)); };
+    // Both the choice of the code and the test for a repeat below look at this one reading.
+    const THistoricoStatus historico(Abre(*sdsAux2, SqlHistorico(QStringLiteral("ITC_OS_HYUNDAI")), chave));
 
     QString tipo;
     if (situacaoOS == 7) {
         // X needs an order that went no further than V: a V row, no A row, and no parts or
         // services. Any other order in situation 7 gives C.
-        tipo = conta(doTipo("V")) > 0 && conta(doTipo("A")) == 0 && !possuiItens ? QStringLiteral("X")
-                                                                                    : QStringLiteral("C");
+        tipo = historico.Possui(QStringLiteral("V")) && !historico.Possui(QStringLiteral("A")) && !possuiItens
+                   ? QStringLiteral("X")
+                   : QStringLiteral("C");
     } else {
         tipo = encerrada ? QStringLiteral("E") : QStringLiteral("A");
     }
-    if (tipo == QLatin1String("A") && conta(QStringLiteral(" and DTA_TRANSMISSAO is not null")) == 0) {
+    // A stands only once some row of the order was transmitted; until then the code is I or V.
+    if (tipo == QLatin1String("A") && !historico.AlgumaTransmitida()) {
         tipo = possuiSolicitacoes ? QStringLiteral("I") : QStringLiteral("V");
     }
-    TParams doCodigo(chave);
-    doCodigo.CreateParam(ftString, QStringLiteral("TIPO")).SetAsString(tipo);
-    const auto contaCodigo = [&](const QString& filtro) {
-        TSQLDataSet& linhas = Abre(*sdsAux2,
-                                   QStringLiteral("select count(*) from ITC_OS_HYUNDAI") + kOrdem +
-                                       QStringLiteral(" and TIPO = :TIPO") + filtro,
-                                   doCodigo);
-        const int quantas = linhas.Fields(0).AsInteger();
-        linhas.Close();
-        return quantas;
-    };
     // The same code is still waiting to be transmitted, so another row would only repeat it.
-    if (contaCodigo(QStringLiteral(" and DTA_TRANSMISSAO is null")) > 0) {
-        return;
-    }
-    TSQLDataSet& ultimo = Abre(*sdsAux2,
-                               QStringLiteral("select TIPO from ITC_OS_HYUNDAI") + kOrdem +
-                                   QStringLiteral(" order by DTA_INCLUSAO desc"),
-                               chave);
-    const QString ultStatus = ultimo.IsEmpty() ? QString() : ultimo.Fields(0).AsString();
-    ultimo.Close();
-    const bool reaberta = reaberturaMarcada && conta(doTipo("C")) > 0;
+    if (historico.Pendente(tipo)) {
+        return;
+    }
+    const QString ultStatus = historico.Ultimo();
+    const bool reaberta = reaberturaMarcada && historico.Possui(QStringLiteral("C"));
     // A code new to the order is always inserted. A known one returns only for an order marked as
     // reopened that already has a C row: with A then C on file, reopening gives A again, and a
     // later cancellation gives C again because the last row is A. A repeated E is not inserted.
-    const bool insere = contaCodigo(QString()) == 0 ||
+    const bool insere = !historico.Possui(tipo) ||
                         (reaberta && ultStatus != QLatin1String("A") && tipo == QLatin1String("A")) ||
                         (reaberta && ultStatus == QLatin1String("A") && tipo == QLatin1String("C"));
     if (insere) {
